Several checks for the find-sequence window are weaker than their names say. The Back button and removal by index are checked only by how many codes remain, so removing the wrong code goes unnoticed. Emptying the strip can loop for ever if a removal does nothing, and the not-found check reads the last message even when no message came. For the main window, a press on a button the window does not let through is not tried, nor is Shift+F3. Tighten these checks so that such faults fail cleanly, without changing the window itself.

The strip test knows exactly which codes it adds, but it forgets them at once. The loop passes CmdLeft for even i and CmdStep for odd i, and afterwards the only question put to Sequence() is its size. After the refused code the size must be MaxSequenceCodes, and after the click on BackButton() it must be MaxSequenceCodes - 1. A size says how many codes are left, not which ones.

That matters most for the Back button, whose purpose is to remove the last code. MaxSequenceCodes is 40, so the full strip starts with CmdLeft at index 0 and ends with CmdStep at index 39. Correct behaviour leaves 39 codes that start and end with CmdLeft. If Back removed the first code instead, 39 codes would also be left, but they would start and end with CmdStep. The present size check accepts both results, so it cannot see the fault.

I therefore keep a vector named expected next to the window and change it in the same steps. The fill loop pushes each accepted code, the Back click is matched by pop_back, and the whole vector is compared with Sequence(). In the example above, expected starts with CmdLeft, so a strip that starts with CmdStep fails the comparison. The alternating fill already makes the two ends differ, so the input needs no change.

A smaller alternative would be to check only Sequence().back() after the click. That would catch the first-for-last mistake, but it would say nothing about the refused fortieth-plus-one code replacing an older one, or about RemoveAt(99) removing something along with its beep. Comparing the whole sequence covers those cases with the same vector. I keep the size checks as well, because their failure message is shorter to read when only the count is wrong.

The loop that empties the strip has a different problem. It runs while the form is not empty and calls RemoveAt(0) each time, so it relies on the very function it exercises to reach its end. If RemoveAt(0) did nothing, IsEmpty() would stay false and the test would hang instead of failing. A hung test says much less about the cause than a failed comparison.

The new loop runs on expected instead. Each round calls RemoveAt(0), erases the first element of expected and compares the two with ASSERT_EQ. The vector shrinks by one each round whatever the window does, so the loop is bounded, and the first wrong removal ends the test. It also pins down that index 0 means the first code: with 39 codes running from CmdLeft to CmdLeft, the next sequence must start with CmdStep, whereas removing from the end would still start with CmdLeft.

Once the strip is empty, I check IsEmpty() directly and look at the beeps again. The count must still be beeps + 2, one for the refused code and one for RemoveAt(99). The header describes the beep of RemoveAt as the answer to an index that holds nothing, so removing codes that exist should add none.

The not-found check has a fault in the test itself. It calls host.messageTexts().back(), and messageTexts() returns a vector. If the search ended without a message, that vector could be empty, and back() on an empty vector is undefined behaviour. The missing box is precisely what this line should report, yet that is the case in which it may crash or compare garbage.

I store the messages in a local vector and assert that there is exactly one before reading its text. One answer is queued just before the click, and the scripted host fails a test when a question finds no answer left, so a single message is the right expectation. I use ASSERT_EQ rather than EXPECT_EQ, because continuing with no element would repeat the problem. With an empty list, the new lines stop with a size of 0 against 1 and never touch an element. I also check scriptDone(), so an answer that was never used shows up.

In the main-window test, the click on through must reach the button, and throughClicks must become 1. On its own this proves little about what is held back, because a filter that let every button press through would give the same count. The header says that PassThrough holds the widgets whose presses pass unchanged, and through is probably the one named there. What is missing is a second button that is not named.

I add such a button, kept, with its own counter. While the find window is shown, a click on it must leave keptClicks at 0. After the window has closed, the same click must make it 1, which rules out a button that simply never worked. This follows the pattern that the test already uses for the line edit, whose text arrives only after closing. Adding the button is safer than temporarily emptying PassThrough, because both kinds of button are then tried under one setup.

I also click the line edit while the window is shown and expect the sequence to remain the single CmdStep that the palette click added. The callback CodeAt returns 0 where there is no command, and it probably does so for the line edit here, so nothing must be added. After closing, I read the sequence, click the palette and expect no difference. I compare with the value read after closing because I do not want this test to decide whether closing keeps or clears the collected codes.

F3 is checked in one direction only, although the header names Shift+F3 as the other search key. I select cells (3, 4), where the second CmdStep should stand, and send Shift+F3 to the same line edit. An upward search must give (1, 2). If the modifier were ignored, the search would go down, probably run past the last occurrence and ask the wrap question, so I also expect wrap.asked to be 0. Selecting the cells directly keeps this check independent of a second F3.

These checks rely on behaviour that the header states or that neighbouring checks already assume, and I leave out what I would have to guess, such as where an upward search continues after the wrap question. The existing expectations all stay in place, apart from the message text now being read from the checked vector. The window's code needs no change. To confirm that the new checks are useful, it is worth making Back erase the first code for a moment and seeing the comparison fail.

@@ -40,8 +40,15 @@
     EXPECT_FALSE(form.BackButton()->isEnabled());
     // Fills the strip exactly to its limit with Left and Step in turn. The ASSERT stops at the
     // first refusal, so the checks below start from a full strip.
-    for (int i = 0; i < MaxSequenceCodes; ++i)
-        ASSERT_TRUE(form.AddCode(i % 2 ? CmdStep : CmdLeft));
+    // The codes the strip must hold are kept beside it from here on, so the checks tell which
+    // code went and not only how many are left.
+    std::vector<TIconCode> expected;
+    for (int i = 0; i < MaxSequenceCodes; ++i) {
+        const TIconCode code = i % 2 ? CmdStep : CmdLeft;
+        ASSERT_TRUE(form.AddCode(code));
+        expected.push_back(code);
+    }
+    EXPECT_EQ(form.Sequence(), expected) << "the codes stand in the order they were added";
     EXPECT_TRUE(form.StripScroll()->isVisible()) << "forty icons do not fit the strip";
     // The strip has scrolled to its end, so the code added last is the one in view.
     EXPECT_EQ(form.StripScroll()->value(), form.StripScroll()->maximum());
@@ -51,12 +58,25 @@
     EXPECT_FALSE(form.AddCode(CmdRight));
     EXPECT_EQ(host.beeps(), beeps + 1);
     EXPECT_EQ(form.Sequence().size(), static_cast<size_t>(MaxSequenceCodes));
+    EXPECT_EQ(form.Sequence(), expected) << "the refused code displaces nothing";
+    // The full strip runs from Left to Step. Its two ends hold different codes, so removing the
+    // first code instead of the last would give another sequence of the same length.
     QTest::mouseClick(form.BackButton(), Qt::LeftButton);
+    expected.pop_back();
     EXPECT_EQ(form.Sequence().size(), static_cast<size_t>(MaxSequenceCodes - 1));
+    EXPECT_EQ(form.Sequence(), expected) << "the back button removes the last code";
     form.RemoveAt(99);
     EXPECT_EQ(host.beeps(), beeps + 2) << "nothing at that index";
-    while (!form.IsEmpty())
+    EXPECT_EQ(form.Sequence(), expected) << "a missing index removes nothing";
+    // The loop runs on the expected codes and not on the window, so a removal that does nothing
+    // fails here at once instead of repeating for ever.
+    while (!expected.empty()) {
         form.RemoveAt(0);
+        expected.erase(expected.begin());
+        ASSERT_EQ(form.Sequence(), expected) << "index 0 is the first code";
+    }
+    EXPECT_TRUE(form.IsEmpty());
+    EXPECT_EQ(host.beeps(), beeps + 2) << "removing a code that is there is silent";
     EXPECT_FALSE(form.StripScroll()->isVisible());
     EXPECT_FALSE(form.BackButton()->isEnabled());
     form.AddCode(CmdStep);
@@ -115,7 +135,12 @@
     host.answer(TMsgAnswer::Ok);
     QTest::mouseClick(form.DownButton(), Qt::LeftButton);
     EXPECT_EQ(wrap.asked, 1);
-    EXPECT_EQ(host.messageTexts().back(), QString::fromUtf8("Poleceń nie znaleziono."));
+    // The number of messages is asserted before the text is read: without the box there would be
+    // no text to read.
+    const std::vector<QString> messages = host.messageTexts();
+    ASSERT_EQ(messages.size(), static_cast<size_t>(1)) << "the not-found box is shown once";
+    EXPECT_EQ(messages.front(), QString::fromUtf8("Poleceń nie znaleziono."));
+    EXPECT_TRUE(host.scriptDone());
     EXPECT_TRUE(form.CounterLabel()->text().isEmpty());
 }
 
@@ -133,6 +158,12 @@
     through->move(0, 80);
     int throughClicks = 0;
     QObject::connect(through, &QPushButton::clicked, [&] { ++throughClicks; });
+    // This button is not named in PassThrough, so its clicks must be held back while the window
+    // is shown. Without it a filter that let every button through would go unnoticed.
+    auto *kept = new QPushButton(QStringLiteral("Scena"), central);
+    kept->move(0, 120);
+    int keptClicks = 0;
+    QObject::connect(kept, &QPushButton::clicked, [&] { ++keptClicks; });
     main.setCentralWidget(central);
     main.show();
     TFindSequenceForm form(&main);
@@ -150,10 +181,22 @@
     ASSERT_EQ(form.Sequence(), std::vector<TIconCode>{CmdStep}) << "a click on a command adds it";
     QTest::mouseClick(through, Qt::LeftButton);
     EXPECT_EQ(throughClicks, 1);
+    QTest::mouseClick(kept, Qt::LeftButton);
+    EXPECT_EQ(keptClicks, 0) << "a button that is not named gets no clicks";
+    // CodeAt gives 0 for the line edit, so this click has no command to add.
+    QTest::mouseClick(edit, Qt::LeftButton);
+    EXPECT_EQ(form.Sequence(), std::vector<TIconCode>{CmdStep})
+        << "a click where no command lies adds nothing";
     // The key goes to the same line edit whose letters were just swallowed, so F3 is told apart
     // from other keys by the key, not by the widget.
     QTest::keyClick(edit, Qt::Key_F3);
     EXPECT_EQ(selection(), std::make_pair(1, 2)) << "F3 searches";
+    // From the last Step only a search upwards meets the first one without the wrap question, so
+    // the result also shows that Shift turns the direction.
+    select(3, 4);
+    QTest::keyClick(edit, Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(selection(), std::make_pair(1, 2)) << "Shift+F3 searches upwards";
+    EXPECT_EQ(wrap.asked, 0);
 
     QTest::mouseClick(form.CancelButton(), Qt::LeftButton);
     EXPECT_FALSE(form.isVisible());
@@ -164,6 +207,14 @@
     // edit, held it back before.
     QTest::keyClicks(edit, QStringLiteral("abc"));
     EXPECT_EQ(edit->text(), QStringLiteral("abc"));
+    // The same holds for the clicks: the button that was held back works again, and a click on a
+    // command no longer reaches the closed window. The codes are compared with what the window
+    // holds after closing, whether or not closing keeps them.
+    QTest::mouseClick(kept, Qt::LeftButton);
+    EXPECT_EQ(keptClicks, 1);
+    const std::vector<TIconCode> afterClosing = form.Sequence();
+    QTest::mouseClick(palette, Qt::LeftButton);
+    EXPECT_EQ(form.Sequence(), afterClosing) << "a closed window collects no commands";
 }
 
 } // namespace
